When the trimming deletes a report's archive but cannot delete one of its other files, for example because another process still holds the dump open, that file stays in the dump folder for good. Only reports with an archive are ever removed, so later trims pass over the leftover. The header promises that a file held open is left for the next time, and that should hold for dumps and screenshots too. A report picked for removal should keep its archive until its other picked files are gone, so that a later trim can pick the report again.

TrimLocalReports walks the names from LocalReportFilesToRemove in the order they arrive, calls DeleteFileW on each, and adds one to removed when the call succeeds. A failed deletion is simply not counted, and the loop goes on to the report's remaining files. The loop treats all files of a report alike, but they are not alike. The contract in the header is that only finished reports, those whose archive is there, are ever removed. The archive is therefore what makes a report eligible for the next trim.

That is the cause of the problem. If the ".dmp" of a report is held open and its ".zip" is not, the dump survives and the archive goes. From then on the dump looks like part of a report still being made, and no later trim picks it. The header also says that a file held open by another process is left for the next time, but for this dump the next time never comes. Dumps can be large, so these leftovers defeat the purpose of the byte limit.

The archive has to be the last file of a report to go, and it has to stay when another file of that report cannot be deleted. Ordering alone is not enough: with the dump first and the archive second, the present loop would still delete the archive after the dump failed. So I need both the order and a record of the reports that still have a file in the folder. A std::set of UUIDs holds that record, and LocalReportIdOf already gives the UUID for each name.

I could instead loosen the rule and let reports without an archive be removed. That would put a report in the making at risk, because from the file names alone it looks exactly like a leftover. I could also have LocalReportFilesToRemove return its names in a different order, but that function is pure, has its own tests, and its order may matter to them. Arranging the names inside TrimLocalReports keeps the change where the deletion happens. A std::stable_partition with the archives at the back is sufficient, and it keeps the picked order within each half.

Not every failed DeleteFileW means that the file is still there. Two client processes may trim the same folder, and one may delete a dump between the other's listing and its deletion. DeleteFileW then fails with ERROR_FILE_NOT_FOUND. Such a file should not hold the archive back, but it should not be counted either, since this call did not remove it. I therefore need three outcomes rather than a bool. The path goes into a local variable, so that no temporary string is destroyed between DeleteFileW and GetLastError.

Take a picked report with "<uuid>.dmp" held open without delete sharing and a free "<uuid>.zip". Today the dump fails, the archive is deleted, the call returns 1, and the dump is stranded. With the new loop the dump fails first, its UUID goes into heldReports, the archive is skipped, and the call returns 0. Once the handle is closed, a trim that picks the report again deletes both files and returns 2. If a free "<uuid>-full.dmp" is there as well, the first call returns 1 where it returns 2 today.

When nothing is held open, the same files go and the count is the same; only the deletion order differs. A report whose archive itself is held open also behaves as before: its other files go, and the archive stays for a later trim. A file that can never be deleted now keeps its archive in the folder too. I accept that, because the report remains eligible instead of being silently abandoned. Dumps already stranded by earlier trims stay, since nothing distinguishes them from a report in the making.

A test should open a dump without FILE_SHARE_DELETE, trim, and check that both the dump and its archive are still there and that the count includes neither of them. It should then close the handle, trim again, and expect 2 and an empty place where the report was. A second old report with no open files belongs in the same folder, to show that one held report does not keep another's archive. The comment at the top also has to state the new rule, because it says only that the picked files are deleted.

@@ -3,8 +3,9 @@
  * what is left keeps within a report count and a byte total. TrimLocalReports lists the folder's
  * plain files. LocalReportFilesToRemove groups them by the UUID that LocalReportIdOf reads from
  * each name, ranks the groups by their newest write time and picks the files of the groups that do
- * not fit, which are then deleted. A name without a UUID never joins a group, so it is never
- * removed. LocalReportFolder works out which folder to pass in.
+ * not fit. These are then deleted, a report's archive after its other files and only when none of
+ * those is left behind. A name without a UUID never joins a group, so it is never removed.
+ * LocalReportFolder works out which folder to pass in.
  */
 #include "CrashClient/LocalReports.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <set>
 
 #include "CrashProtocol/ReporterNames.h"
 #include "Win32/UniqueFindHandle.h"
@@ -61,6 +63,24 @@
     std::uint64_t newest = 0;
     bool finished = false;
 };
+
+bool IsArchiveName(const std::wstring& name)
+{
+    return EndsWith(name, kArchiveFileEnding);
+}
+
+// Missing means that the file was gone already, as when another process trims the same folder.
+enum class DeleteOutcome { Deleted, Missing, Failed };
+
+DeleteOutcome DeleteReportFile(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = folder + L"\\" + name;
+    if (::DeleteFileW(path.c_str())) {
+        return DeleteOutcome::Deleted;
+    }
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? DeleteOutcome::Missing
+                                                    : DeleteOutcome::Failed;
+}
 
 }  // namespace
 
@@ -165,10 +185,27 @@
     } while (::FindNextFileW(search.get(), &found));
     search.reset();
 
+    // A report without its archive passes for one still being made and is never picked again, so
+    // the archives go last.
+    std::vector<std::wstring> names = LocalReportFilesToRemove(files, limits);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::wstring& name) { return !IsArchiveName(name); });
+
     std::size_t removed = 0;
-    for (const std::wstring& name : LocalReportFilesToRemove(files, limits)) {
-        // A failed deletion is not counted, and the report's remaining files are still tried.
-        removed += ::DeleteFileW((folder + L"\\" + name).c_str()) != FALSE;
+    std::set<std::wstring> heldReports;  // UUIDs of the reports with a file that would not go
+    for (const std::wstring& name : names) {
+        const std::wstring id = LocalReportIdOf(name);
+        if (IsArchiveName(name) && heldReports.count(id) != 0) {
+            continue;
+        }
+        // A failed deletion is not counted, and the report's other files except the archive are
+        // still tried.
+        const DeleteOutcome outcome = DeleteReportFile(folder, name);
+        if (outcome == DeleteOutcome::Deleted) {
+            ++removed;
+        } else if (outcome == DeleteOutcome::Failed) {
+            heldReports.insert(id);
+        }
     }
     return removed;
 }
